Kicks and referee whistles in the demo's sound are completely dry. Each one stops when its own short sample ends, as if the game were played in an open field, although a crowd is heard all around the pitch. We want them to ring on a little, with a few quieter and duller returns from the stands. The first moments of each kick and whistle must stay as they are, and the returns must come equally late for every camera, because recordings are aligned by sound. The crowd noise should not change, and the same seed must still give the same sound.

The constructor makes each sound once and stores it: `kick_` from `kick_sound`, and `whistle_` and `long_whistle_` from `whistle_sound` with 0.45 and 1.1 seconds. What is stored is only the source itself. A kick is `samples_in(0.16)` long, which is 7680 samples at 48000 a second, and nothing follows it. Beside a continuous crowd bed this sounds like a sample played over a background, not like an event inside a stadium.

What is missing is the reflection. A sound in a ground with stands comes back a few times, each time later, weaker and with less treble. Three discrete returns are enough to give that impression. I set them at 0.125, 0.21 and 0.34 seconds, with levels 0.22, 0.13 and 0.08 and low-pass edges at 3200, 2200 and 1500 Hz. The uneven spacing keeps them from sounding like a regular flutter.

I could add the returns while a block is mixed, by playing each cue again at later moments. That would repeat the work for every block, and the treble loss would need a filter whose state is correct wherever a block happens to begin. Baking the returns into the stored voices avoids both problems. The filter runs once over the complete sound, and the longer voice is then ordinary sample data. The price is that the returns are panned together with the source instead of coming from another side, which I accept for a demo.

This relies on the mixing step taking the length of a voice from its vector and not from a fixed duration. That is probably so, since the voices already differ in length, but I still have to check it. If it holds, a block that begins in the tail of a kick picks up the right part of the voice without further work, and the tail crosses block borders as the dry sound does. This matters because the filming code asks for sound one picture at a time.

For the treble loss I need a one-pole low-pass filter, and `crowd_noise` already computes the coefficient of such a filter twice with the same formula. I move that formula into `low_pass_share` and use it in all three places. The expression keeps its form and order of operations, so `low_pass` and `high_pass` keep their values and the crowd loops do not change through this.

The seed is the other thing to protect. All sounds draw from one `random` stream, so an additional draw between two sounds would change everything made after it. `with_echoes` takes no generator at all. The calls to `kick_sound` and `whistle_sound` stay in the same order with the same arguments, so the dry parts and the loops in `murmur_` and `roar_` come out as today for a given seed.

Cameras are aligned by what they hear, and sound deliberately takes no time to travel in this class. Delays that depended on where the camera stands would therefore be harmful, even if they were more realistic. With constant delays each camera hears the returns equally late after the source. The source is copied unfiltered to the start of the result, and the first 6000 samples, which are 0.125 seconds, contain nothing else. The onset stays as sharp as it is now.

A sound that is 1 at its first sample and 0 afterwards shows the effect. Today it is stored as it is. With the returns, sample 0 is still 1. Sample 6000 becomes about 0.075, which is 0.22 times the filter share of about 0.342 for 3200 Hz. Sample 10080 starts the second return at about 0.033, and sample 16320 the third at about 0.014. For the real voices, the kick grows from 7680 to 24000 samples, and the 0.45-second whistle from 21600 to 37920. At 0.2 seconds after a kick the stored voice has already ended today, while with the returns it still holds the first one.

Two details need care. Each return must be filtered from the dry `sound` and not from `made`, because otherwise the later returns would contain echoes of the earlier ones and their levels would depend on the order of the table. The extra length must come from the largest delay, which I compute so that the table need not be sorted. The whistles last longer than 0.125 seconds, so their returns overlap the source. The three levels add up to 0.43, so the peak grows by less than half even if everything happens to line up.

A test should pin down that the sound in the first tenth of a second after a lone kick matches the dry one, and that there is more energy than the crowd alone gives at about 0.2 seconds after it. It should also check that a long block equals the same span rendered in two parts when the border falls inside the tail. The existing tests already render a block around a whistle and another one starting at it, so the last check can follow their pattern.

@@ -2,6 +2,7 @@
 #include "demo/sound_mixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "demo/geometry.h"
@@ -16,24 +17,44 @@
 // stereo. Each block is placed by its absolute sample number, so the crowd loop, and any cue that
 // spans block edges, carry on without a seam from one call to the next. Crowd loudness follows the
 // cheer and gasp cues, while kicks and whistles are added at their own moments, panned and dimmed
-// by where they happen relative to the camera.
+// by where they happen relative to the camera. Their echoes from the stands are part of the stored
+// sounds, so they are panned and dimmed along with them.
 constexpr double crowd_loop_seconds = 7;
 constexpr float murmur_level = 0.16f;
 constexpr float roar_level = 0.62f;
 
+// One return of a sound from the stands.
+struct stand_echo {
+    double after;  // seconds
+    double level;  // share of the sound's own loudness
+    double high;   // hertz; what lies above is weakened
+};
+// The delays are the same for every camera, so that cameras can still be aligned by what they hear.
+// They are unevenly spaced, which keeps the returns from sounding like a flutter.
+constexpr std::array<stand_echo, 3> stand_echoes{{
+    {0.125, 0.22, 3200},
+    {0.21, 0.13, 2200},
+    {0.34, 0.08, 1500},
+}};
+
 // Truncates: 0.16 s gives 7680 samples at 48000 a second.
 std::size_t samples_in(double seconds) {
     return static_cast<std::size_t>(seconds * sound_rate);
+}
+
+// The coefficient of a one-pole low-pass filter with its edge at `edge` hertz: the share of the gap to
+// its input that the filter closes with each sample.
+double low_pass_share(double edge) {
+    return 1 - std::exp(-2 * pi * edge / sound_rate);
 }
 
 // Noise between two frequencies (hertz), swelling and ebbing `swells` times in the loop; ends meet.
 std::vector<float> crowd_noise(seeded_random& random, double low, double high, int swells, double depth) {
     const std::size_t count = samples_in(crowd_loop_seconds);
     const std::size_t overlap = samples_in(0.5);
-    // These are coefficients of one-pole filters, each 1 - exp(-2 pi f / rate), for the upper and
-    // lower edge of the band.
-    const double low_pass = 1 - std::exp(-2 * pi * high / sound_rate);
-    const double high_pass = 1 - std::exp(-2 * pi * low / sound_rate);
+    // These are filter coefficients for the upper and lower edge of the band.
+    const double low_pass = low_pass_share(high);
+    const double high_pass = low_pass_share(low);
     std::vector<float> made(count + overlap);
     double first = 0;
     double second = 0;
@@ -66,6 +87,26 @@
         const double swell =
             1 + depth * std::sin(swells * turn + phase) + 0.4 * depth * std::sin((2 * swells + 1) * turn);
         made[index] = static_cast<float>(made[index] * level * swell);
+    }
+    return made;
+}
+
+// The sound with its returns from the stands added, longer than before by the latest delay. Up to the
+// first return it is unchanged.
+std::vector<float> with_echoes(const std::vector<float>& sound) {
+    std::size_t latest = 0;
+    for (const stand_echo& echo : stand_echoes) latest = std::max(latest, samples_in(echo.after));
+    std::vector<float> made(sound);
+    made.resize(sound.size() + latest);
+    for (const stand_echo& echo : stand_echoes) {
+        const std::size_t delay = samples_in(echo.after);
+        const double closes = low_pass_share(echo.high);
+        double dulled = 0;
+        // Each return is made from the dry sound, not from `made`, so returns do not echo again.
+        for (std::size_t index = 0; index < sound.size(); ++index) {
+            dulled += closes * (sound[index] - dulled);
+            made[delay + index] += static_cast<float>(echo.level * dulled);
+        }
     }
     return made;
 }
@@ -112,9 +153,10 @@
     seeded_random random(seed);
     for (auto& loop : murmur_) loop = crowd_noise(random, 180, 900, 3, 0.25);
     for (auto& loop : roar_) loop = crowd_noise(random, 400, 1700, 5, 0.15);
-    kick_ = kick_sound(random);
-    whistle_ = whistle_sound(random, 0.45);
-    long_whistle_ = whistle_sound(random, 1.1);
+    // The echoes draw nothing from the stream.
+    kick_ = with_echoes(kick_sound(random));
+    whistle_ = with_echoes(whistle_sound(random, 0.45));
+    long_whistle_ = with_echoes(whistle_sound(random, 1.1));
 }
 
 const sound_mixer::samples& sound_mixer::voice_of(cue_kind kind) const {
